The live reconfiguration tests cover an audition that is deleted, renamed or deactivated while its plug-in check runs, but two ordinary operator changes have no case of their own. One is replacing the audition with a new one in a single synchronisation during the check. The other is deactivating it during the check and activating it again afterwards. Please cover both. After a replacement, the new audition should be the one listed and running. After a reactivation, the plug-in should really be checked again. In both cases no plug-in instance may leak. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that an audition deleted, renamed or deactivated during its plug-in check is changed only once the check has ended. Each of those changes moves in one direction: something goes away, gets a new name or is switched off. The comment names nothing that comes back or takes the place of what left. The synchronisation loop does mix such changes, but it judges the end state after many rounds. A fault there says little about which sequence caused it.

Two sequences deserve a small, repeatable case. In the first, the operator deletes the audition being checked and has already stored a new one, so one synchronisation must release one instance and create another. In the second, the operator deactivates the audition during its check and later activates it again. The audition list makes a change to an entry wait while another thread claims that entry, so both sequences start from a synchronisation that has to wait for the running check. I can use SynchronizeDuringCheck for that part, as the neighbouring test for renaming does.

For the replacement, the order inside the change matters. If I delete first and store second, the database could probably hand the freed id to the new row. The engine would then see a changed audition instead of one that went and one that came, and the test would depend on how ids are assigned. I therefore store the new audition while the old one still exists. The two ids are then certain to differ, and a short comment above the test says why the order is this way round.

The replacement test expects the first CheckEnd() to come before Destroy(), which is the promise in the header comment. It then expects ListState to give {1, 1}, meaning one entry that runs, and FindIndex of the new id to be 0. A list that still held the old audition beside the new one would give a size of 2. A list that held only the old one would give -1 for the new id. Together the two expectations say which audition survived, and not just how many did.

For instances, I compare the number of Create( calls with the number of Destroy( calls in the text that the synchronisation returns. One instance exists before the change and one exists after it, so the two numbers must be equal. I prefer this to demanding exactly one of each, because the balance is what protects against a leak. Position already fails when Destroy() is missing, so a log with zero calls of both kinds cannot pass unnoticed.

The reactivation test first expects {1, 0}, the entry listed but stopped, and then {1, 1} after the audition is active again and synchronised. The Running flag alone would not prove that the audition thread picks the entry up again. So I hold the plug-in's checks once more and expect WaitForHeldTestCheck to return true, which it does only when a check has really arrived. It gives up after ten seconds, and with a pass every 5 milliseconds that leaves ample room.

The hold in that test must come after the second synchronisation. If it came before, the audition thread could enter a held check as soon as the entry runs, and a synchronisation that still wanted the entry would wait for a check that nobody lets go. For a similar reason I use EXPECT_TRUE for the wait, not ASSERT_TRUE. The test then reaches the line that releases the hold even when the wait fails, and the shutdown does not get stuck behind a held check.

I do not want this test to decide whether reactivation reuses the instance or makes a new one. The returned text starts after the hold, so the Create( call of the first instance is no longer in it, and I add 1 for that call. If the instance is reused, the sums are 0 + 1 creations and 1 release. If it is recreated, they are 1 + 1 creations and 2 releases. Both are correct. A recreated instance whose predecessor is never released gives 2 against 1, and the test fails.

All of this needs a count of calls, and today only the loop test has one, written in place: it scans for the letters C and D, compares prefixes and fills a std::map. Copying that twice would be poor, so I put the counting into a static CountCalls beside Position and let the loop test use it. For a text with two Create( and one Destroy(, the present scan gives 2 and 1, and CountCalls gives the same. The expectations of more than 100 creations and of equal numbers stay as they are.

With the map gone from the loop test, the <map> include has no purpose left and goes too. The header comment has to name the replaced audition and the reactivation, otherwise it understates what is checked. Nothing in the engine needs to change for this. Both cases pin behaviour that the list's claiming and the existing expectations already imply, so they should pass with the program as it stands.

@@ -1,12 +1,12 @@
 // Changing auditions while both worker threads run: an audition deleted,
-// renamed or deactivated during its plug-in check is changed only once the
-// check has ended, its instance is stopped and released after Check returned,
+// replaced, renamed or deactivated during its plug-in check is changed only
+// once the check has ended, its instance is stopped and released after Check
+// returned, a deactivated audition is checked again once it is active again,
 // and a synchronisation loop racing the passes loses no change.
 #include "EngineFixture.h"
 #include "PluginTestSupport.h"
 
 #include <future>
-#include <map>
 
 namespace {
 
@@ -68,6 +68,13 @@
         EXPECT_NE(position, std::string::npos) << call << " missing in " << calls;
         return position;
     }
+    // How often the call occurs in the plug-in's calls.
+    static int CountCalls(const std::string& calls, const std::string& call) {
+        int count = 0;
+        for (size_t at = 0; (at = calls.find(call, at)) != std::string::npos; at += call.size())
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(LiveReconfigurationTest, DeletedDuringItsCheckTheInstanceIsReleasedAfterCheckReturned) {
@@ -80,6 +87,24 @@
     EXPECT_LT(Position(calls, "Stop;"), Position(calls, "Destroy()"));
     CAuditionListLock lock(engine->GetAuditionList());
     EXPECT_EQ(engine->GetAuditionList().GetSize(), 0);
+}
+
+// The replacement is stored before the deletion, so that it cannot be given
+// the deleted audition's id.
+TEST_F(LiveReconfigurationTest, ReplacedDuringItsCheckOnlyTheNewAuditionRemains) {
+    const int32_t id = StorePluginAudition("old", true);
+    auto engine = Start(std::chrono::milliseconds(5));
+    int32_t added = 0;
+    const std::string calls = SynchronizeDuringCheck(*engine, [&] {
+        added = StorePluginAudition("new", true);
+        ASSERT_TRUE(m_database.DeleteAudition(id));
+    });
+    EXPECT_LT(Position(calls, "CheckEnd()"), Position(calls, "Destroy()"));
+    // One instance lived before the change and one lives after it.
+    EXPECT_EQ(CountCalls(calls, "Create("), CountCalls(calls, "Destroy(")) << calls;
+    EXPECT_EQ(ListState(*engine), std::make_pair(1, 1));
+    CAuditionListLock lock(engine->GetAuditionList());
+    EXPECT_EQ(engine->GetAuditionList().FindIndex(added), 0);
 }
 
 TEST_F(LiveReconfigurationTest, RenamedAndDeactivatedDuringItsCheckTheEntryFollowsAfterwards) {
@@ -103,6 +128,29 @@
     }
     engine->ShutdownFrame();
     EXPECT_NE(TakeTestCalls(m_plugin).find("Destroy()"), std::string::npos);
+}
+
+TEST_F(LiveReconfigurationTest, DeactivatedDuringItsCheckAndActivatedAgainItIsCheckedAgain) {
+    const int32_t id = StorePluginAudition("plug", true);
+    auto engine = Start(std::chrono::milliseconds(5));
+    const auto setActive = [&](bool active) {
+        DBAudition changed;
+        ASSERT_TRUE(m_database.GetAudition(id, changed));
+        changed.ACTIVE = active;
+        ASSERT_TRUE(m_database.SetAudition(changed));
+    };
+    std::string calls = SynchronizeDuringCheck(*engine, [&] { setActive(false); });
+    EXPECT_EQ(ListState(*engine), std::make_pair(1, 0));
+    setActive(true);
+    engine->SynchronizeAuditionList();
+    EXPECT_EQ(ListState(*engine), std::make_pair(1, 1));
+    HoldTestChecks(m_plugin, true);
+    EXPECT_TRUE(WaitForHeldTestCheck(m_plugin));
+    HoldTestChecks(m_plugin, false);
+    engine->ShutdownFrame();
+    calls += TakeTestCalls(m_plugin);
+    // The first instance was created before the calls were recorded here.
+    EXPECT_EQ(CountCalls(calls, "Create(") + 1, CountCalls(calls, "Destroy(")) << calls;
 }
 
 // A few hundred auditions, passes every millisecond, and the operator's
@@ -146,15 +194,9 @@
     }
     engine->ShutdownFrame();
     const std::string calls = TakeTestCalls(m_plugin);
-    std::map<std::string, int> counts;
-    for (size_t at = 0; (at = calls.find_first_of("CD", at)) != std::string::npos; ++at) {
-        if (calls.compare(at, 7, "Create(") == 0)
-            ++counts["Create"];
-        else if (calls.compare(at, 8, "Destroy(") == 0)
-            ++counts["Destroy"];
-    }
-    EXPECT_GT(counts["Create"], 100);
-    EXPECT_EQ(counts["Create"], counts["Destroy"]);
+    const int created = CountCalls(calls, "Create(");
+    EXPECT_GT(created, 100);
+    EXPECT_EQ(created, CountCalls(calls, "Destroy("));
 }
 
 } // namespace
